The batch summary tests say that failed orders are listed in input order and that orders with a given outcome come back in input order, but their sample data cannot prove it. The failed orders are already in ascending number order, only one order is done, and all of them share one fax number. A summary that sorted its orders or printed the wrong fax number would still pass. The tests should fail when the order is changed, when an order is named with another order's fax number, or when the saved and unsaved counts are swapped. The expected wording stays the same.

The checks compare whole messages, which is the right approach, but the data behind them is too regular. The `result` helper puts the fax number 021112222 into every `OrderKey`, so every named line starts with the same digits. In the "mixed" row the failed orders arrive as 000002 and then 000005. The comment there says that failed orders are listed in their input order, yet that order is also ascending by order number, so the row cannot tell the two apart.

Take a `confirmation` that sorts the failed orders by number before listing them. With the present row it prints 000002 and then 000005, which is exactly the expected text, so the mistake passes. The fax number has the same problem: a message that took it from the first result of the batch, instead of from the order being named, would print 021112222 everywhere and also pass. This matters because an order number can repeat on another fax number, so the fax number is part of what identifies an order to the user.

`workbooksAndUnprinted` is weaker still. It has one `Done` result and one `Failed` result, so the saved count and the unsaved count are both 1 and could be swapped unnoticed. The comment on `withOutcome` promises input order, but a list of one key has no order to check. The test also looks only at `orderNumber`, so a key carrying the wrong fax number goes through.

I fix this in the sample data and keep the comparisons as strict as they are. The helper gets a trailing `faxNumber` parameter that defaults to 021112222, so calls that do not care about the number stay short and the "all changed" row needs no change. A second helper for other fax numbers would duplicate the construction of the key for no gain. Comparing sets of lines instead of the whole text would be worse, because it would give up the very order I want to pin down.

In "mixed" the first failed order becomes 000005 on 021113333 and the last becomes 000002 on 021112222. Both the number and the fax number now descend, so sorting by either one gives a different text. The expected failed lines are 021113333 000005 with 없음, then 021112222 000002 with 잠김. The sorting implementation from before would put 000002 first and fail. The first line and the unknown order's section keep their text, because the outcomes and their counts do not change.

For the workbook and print messages I use five results with the outcomes interleaved: three `Done` and two `Failed`. The expected text then says 3개 for the saved files and 2건 for the orders not saved, so swapped counts show up at once. The failed orders descend in number and fax number here too, which also covers `unprinted`. The first result stays `Done`, and that matters because the check for an empty unprinted message passes `results.first()` and relies on it not having failed.

The `Done` orders are 000004 on 021113333, 000001 on 021112222 and 000004 on 021112222. Repeating 000004 is deliberate: the first and third keys differ only in fax number, so checking the order number alone could not distinguish them. I compare the number and the fax number at each of the three positions, after the size check. `QCOMPARE` leaves the function when it fails, so a list that is too short never reaches the `at` calls. I leave the shop group out of these checks, since it is the same for every result and says nothing about order.

The new expectations reuse the wording the tests already expect and change only counts, fax numbers, and which orders are named, with their details, and in what order. They should therefore hold for the current summary functions, which probably walk the results once from front to back, though running the test still has to confirm that. The helper's comment has to change as well, because it says that all results share one fax number, and the comment on "mixed" has to name the failed orders in their new sequence. Nothing outside the tests needs to follow.

@@ -13,11 +13,12 @@
 class TestBatchSummary : public QObject {
     Q_OBJECT
 private:
-    // Every result shares fax number 021112222 and shop code 00001, so each named line in the
-    // messages reads "021112222 <order number>: <detail>".
-    static Result result(const QString &jpno, Outcome outcome, const QString &detail = {})
+    // Every result has shop code 00001, and fax number 021112222 unless the case gives another.
+    // Each named line in the messages reads "<fax number> <order number>: <detail>".
+    static Result result(const QString &jpno, Outcome outcome, const QString &detail = {},
+                         const QString &faxNumber = "021112222")
     {
-        return {{jpno, QStringLiteral("021112222"), ShopGroup{QStringLiteral("00001"), {}}}, outcome, detail};
+        return {{jpno, faxNumber, ShopGroup{QStringLiteral("00001"), {}}}, outcome, detail};
     }
 
 private slots:
@@ -30,15 +31,17 @@
                                                       result("000002", Outcome::Changed)}
                                      << "선택한 주문 2건: 수신확인 2건, 이미 처리됨 0건";
         // Five orders give a first line with all five counted, the changed count and the
-        // already-done count. Failed orders are then listed in their input order (000002, 000005),
-        // and after them the one unknown order. Each named line carries its detail.
+        // already-done count. Failed orders are then listed in their input order (000005, 000002),
+        // and after them the one unknown order. Each named line carries its own fax number and
+        // detail. The failed orders descend by order number and by fax number, so a list sorted
+        // by either would not match.
         QTest::newRow("mixed") << QList<Result>{result("000001", Outcome::AlreadyDone),
-                                                result("000002", Outcome::Failed, "잠김"),
+                                                result("000005", Outcome::Failed, "없음", "021113333"),
                                                 result("000003", Outcome::Unknown, "연결 끊김"),
                                                 result("000004", Outcome::Changed),
-                                                result("000005", Outcome::Failed, "없음")}
+                                                result("000002", Outcome::Failed, "잠김")}
                                << "선택한 주문 5건: 수신확인 1건, 이미 처리됨 1건\n"
-                                  "실패 2건:\n  021112222 000002: 잠김\n  021112222 000005: 없음\n"
+                                  "실패 2건:\n  021113333 000005: 없음\n  021112222 000002: 잠김\n"
                                   "결과 확인 안 됨 1건:\n  021112222 000003: 연결 끊김";
     }
     void confirmation()
@@ -52,20 +55,31 @@
     {
         // For a Done result the detail holds the saved workbook's path, and one Done result counts
         // as one saved file. Failed results are listed as orders not saved.
-        const QList<Result> results{result("000001", Outcome::Done, "/x/a.xls"),
-                                    result("000002", Outcome::Failed, "없음")};
+        // The two counts differ, and neither outcome comes in sorted order.
+        const QList<Result> results{result("000004", Outcome::Done, "/x/b.xls", "021113333"),
+                                    result("000005", Outcome::Failed, "잠김", "021113333"),
+                                    result("000001", Outcome::Done, "/x/a.xls"),
+                                    result("000002", Outcome::Failed, "없음"),
+                                    result("000004", Outcome::Done, "/x/c.xls")};
         // The folder as the system writes it ("\\x" on Windows).
         QCOMPARE(BatchSummary::workbooks(results, "/x"),
-                 QStringLiteral("엑셀 파일 1개를 저장했습니다: ") + QDir::toNativeSeparators("/x")
-                     + QStringLiteral("\n저장하지 못한 주문 1건:\n  021112222 000002: 없음"));
-        QCOMPARE(BatchSummary::unprinted(results), QStringLiteral("인쇄하지 못한 주문 1건:\n  021112222 000002: 없음"));
+                 QStringLiteral("엑셀 파일 3개를 저장했습니다: ") + QDir::toNativeSeparators("/x")
+                     + QStringLiteral("\n저장하지 못한 주문 2건:\n  021113333 000005: 잠김\n  021112222 000002: 없음"));
+        QCOMPARE(BatchSummary::unprinted(results),
+                 QStringLiteral("인쇄하지 못한 주문 2건:\n  021113333 000005: 잠김\n  021112222 000002: 없음"));
         // With no failed result the unprinted message is an empty string, so there is nothing to
         // show.
         QCOMPARE(BatchSummary::unprinted({results.first()}), QString());
         // withOutcome keeps only the order keys of results with the given outcome, in input order.
         const QList<OrderKey> done = BatchSummary::withOutcome(results, Outcome::Done);
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.first().orderNumber, QStringLiteral("000001"));
+        QCOMPARE(done.size(), 3);
+        // Order number 000004 is there on two fax numbers, so both parts of each key are compared.
+        QCOMPARE(done.at(0).orderNumber, QStringLiteral("000004"));
+        QCOMPARE(done.at(0).faxNumber, QStringLiteral("021113333"));
+        QCOMPARE(done.at(1).orderNumber, QStringLiteral("000001"));
+        QCOMPARE(done.at(1).faxNumber, QStringLiteral("021112222"));
+        QCOMPARE(done.at(2).orderNumber, QStringLiteral("000004"));
+        QCOMPARE(done.at(2).faxNumber, QStringLiteral("021112222"));
     }
 };
 
